Text stickers ignore the kerning of their font. Pairs such as "AV" or "To" are set by their plain advances, so visible gaps open inside words, and on a decal with large letters this looks careless. When FreeType reports kerning for a pair of neighbouring characters on a line, the drawn text should follow it, along with the character spacing the text component already asks for. The measured line width must include the same kerning, so that the text stays centred and is fitted by its real width. Faces without kerning should look as they do today.

Both loops that step through a line use the same sum today. LineWidth adds the glyph's advance.x divided by 64 plus spacingShare times the pixel size for every character, and the drawing loop adds the same amount to pen after it has written a glyph. Neither loop looks at the character before the current one. A pair the font designer wants closer together is therefore placed as if its two letters had nothing to do with each other, and that is where the gaps come from.

FreeType does not fold this into the advance. FT_Load_Char loads one character without knowing its neighbour, so the caller has to ask for the pair distance with FT_Get_Kerning, which takes two glyph indices. The call is declared by FT_FREETYPE_H, so no new include is needed. It reports the kerning FreeType itself can read from the face. A font that keeps its pairs only in layout tables FreeType does not read here simply reports none, and a full shaping library would be far too much for a sticker.

The main risk is that measuring and drawing drift apart. If only the drawing loop kerned, a line with many tight pairs would start too far left, because pen starts at half the difference between the picture width and LineWidth. The comment at the top of the file already makes a point of both passes sharing one glyph loader. I extend that idea with a small Pen struct that holds the position and the previous glyph index, and both loops step it through the same two functions. Writing the kerning call twice would be shorter, but then the two copies could diverge.

The step has two halves because drawing needs the position between them. Kern runs after the glyph is loaded and before it is placed, so the correction moves the current glyph rather than the one after it. Advance runs once the glyph is written and adds exactly the sum that both loops add now. Calling FT_Get_Kerning between loading and copying the bitmap is safe, because it fills the FT_Vector it is given and does not load anything into the glyph slot.

I ask for FT_KERNING_UNFITTED. The default mode rounds the distance to whole pixels, but the pen is a float and is rounded with std::lround only when left is computed, so rounding the kerning earlier would throw away precision for nothing. The unfitted value is in 1/64 pixel at the face's current size, the same unit as the advance, so the same division by 64 applies and the distance follows the pixel size as the text is made smaller.

Take "AV" in a picture 512 pixels wide, with an advance of 34 pixels for each letter, no character spacing and a pair distance of -224, which is -3.5 pixels. Today the width is 68, the pen starts at 222 and V is placed from 256. With kerning the width is 64.5, the pen starts at 223.75, and V is placed from 254.25, which rounds to 254. The pen positions of the two letters are then 30.5 pixels apart instead of 34, and the line is still centred on its own width.

Character spacing stays a separate term. With a spacing of -10 hundredths at pixel size 50, each character also loses 5 pixels, so the same "AV" measures 58 today and 54.5 with kerning. Spacing is still counted after the last character, whereas kerning applies only between two glyphs. Strongly negative spacing together with kerning could take the sum below zero, so the clamp with std::max stays and its comment now names both causes.

Some pairs must not be kerned. Each line gets a fresh Pen whose previous index is 0, so the first glyph has no partner and nothing carries over a line break. Index 0 is also what FT_Get_Char_Index returns for a character the face lacks, and I skip the lookup on either side of it. A character that LoadGlyph rejects is skipped before Kern, so the next one is paired with the last glyph that was really placed. If FT_HAS_KERNING is false or the lookup fails, x is unchanged, and the positions equal today's.

Kerned glyph boxes can overlap more than before. The pixel write already keeps the greater of the old alpha and the new coverage, so the empty or faint corner of a V does not erase the edge of the A beside it. Nothing has to change there.

Callers keep the same interface. The customization code and the sticker window only hand over a render texture, and they will get a slightly tighter picture where the face has pairs. Because a narrower line needs less shrinking, a long text may also come out a little larger. A test should use a face with a known "AV" pair and check that its ink is narrower than the two separate letters' advances suggest and remains centred, then check that "A" and "V" on separate lines are unaffected. The existing sticker test uses "AB", which probably has little or no kerning in most faces.

@@ -2,9 +2,10 @@
  * Rasterizes the text component's string straight into the pixels of the camera's target texture.
  * The setters change the canvas, camera or text and end in Render, which picks a face file, opens
  * it through the cached FreeType state, lowers the pixel size towards a fit and writes the glyphs
- * as white with their coverage as alpha. Measuring and drawing use the same glyph loader, so both
- * see the same style. The face's transform and pixel size must be set before glyphs are loaded,
- * since they take effect at loading.
+ * as white with their coverage as alpha. Measuring and drawing use the same glyph loader and step
+ * the same pen, so both see the same style, kerning and spacing. The face's transform and pixel
+ * size must be set before glyphs are loaded, since they take effect at loading; the kerning
+ * follows the pixel size too.
  */
 #include "engine/kits/DecalText.h"
 
@@ -80,7 +81,7 @@
 
 struct Style {
     bool emboldenOutline = false;
-    float spacingShare = 0;  // of the pixel size, after each character
+    float spacingShare = 0;  // of the pixel size, after each character, on top of the kerning
 };
 
 // Leaves the glyph in the face's slot, where the next load overwrites it. Embedded bitmaps are
@@ -94,14 +95,39 @@
     return true;
 }
 
-// Counts the spacing after the last character too, as the drawing loop does. Negative spacing
-// can't take the width below 0.
+// The place along one line of text. Every line starts with a new pen, so no pair is kerned across
+// a line break. For each glyph, Kern comes before it is placed and Advance after.
+struct Pen {
+    float x = 0;           // in pixels, fractions kept
+    FT_UInt previous = 0;  // index of the glyph placed last; 0 at the start of the line
+
+    // Moves to where the glyph of c belongs beside the one before it. The distance is asked for
+    // unfitted, in 1/64 pixel, as x is rounded only when a glyph is drawn: -224 moves c 3.5 pixels
+    // to the left. Index 0 also stands for a character the face lacks, which has no pairs.
+    void Kern(FT_Face face, char32_t c) {
+        const FT_UInt current = FT_Get_Char_Index(face, c);
+        FT_Vector distance{0, 0};
+        if (previous != 0 && current != 0 && FT_HAS_KERNING(face) &&
+            FT_Get_Kerning(face, previous, current, FT_KERNING_UNFITTED, &distance) == 0)
+            x += static_cast<float>(distance.x) / 64.0f;
+        previous = current;
+    }
+    // Moves past the glyph in the face's slot and the spacing after it.
+    void Advance(FT_Face face, int pixelSize, const Style& style) {
+        x += static_cast<float>(face->glyph->advance.x) / 64.0f + style.spacingShare * pixelSize;
+    }
+};
+
+// Counts the spacing after the last character too, as the drawing loop does. Negative spacing and
+// kerning can't take the width below 0.
 float LineWidth(FT_Face face, const std::u32string& line, int pixelSize, const Style& style) {
-    float width = 0;
-    for (char32_t c : line)
-        if (LoadGlyph(face, c, pixelSize, style, false))
-            width += static_cast<float>(face->glyph->advance.x) / 64.0f + style.spacingShare * pixelSize;
-    return std::max(0.0f, width);
+    Pen pen;
+    for (char32_t c : line) {
+        if (!LoadGlyph(face, c, pixelSize, style, false)) continue;
+        pen.Kern(face, c);
+        pen.Advance(face, pixelSize, style);
+    }
+    return std::max(0.0f, pen.x);
 }
 
 }  // namespace
@@ -199,12 +225,14 @@
     const float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) + (ascender - descender);
     float baseline = (static_cast<float>(h) - blockHeight) / 2 + ascender;  // from the top row
     for (const auto& line : lines) {
-        float pen = (static_cast<float>(w) - LineWidth(face, line, pixelSize, style)) / 2;
+        Pen pen;
+        pen.x = (static_cast<float>(w) - LineWidth(face, line, pixelSize, style)) / 2;
         for (char32_t c : line) {
             if (!LoadGlyph(face, c, pixelSize, style, true)) continue;
+            pen.Kern(face, c);
             const FT_GlyphSlot glyph = face->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
-            const int left = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
+            const int left = static_cast<int>(std::lround(pen.x)) + glyph->bitmap_left;
             const int top = static_cast<int>(std::lround(baseline)) - glyph->bitmap_top;
             for (unsigned row = 0; row < bitmap.rows; ++row)
                 for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -218,7 +246,7 @@
                     // edge can't thin a stroke already drawn.
                     pixels.SetPixel32(x, y, {255, 255, 255, std::max(old.a, coverage)});
                 }
-            pen += static_cast<float>(glyph->advance.x) / 64.0f + style.spacingShare * pixelSize;
+            pen.Advance(face, pixelSize, style);
         }
         baseline += lineHeight;
     }
